The record menu code repeats itself. The entries for attachments, links and the main field are hidden one by one when several records are selected, and after the popup the same entries are set again in a different order. The right check before the popup is written twice. The Open and New record items look up their texts, and grey Open with its reason, in near-identical lines. An entry changed in one copy is easily missed in the other. Please state each of these rules once. What users see in the menu must stay exactly as it is.

The branch of PopUpRecordMenu for several records handles the same eight menu entries twice. Before the popup it hides mnuMainField, mnuAddFiles, mnuAtts, mnuRecLinks, mnuAddLink, mnuLine6302, mnuLine0285 and mnuLine54123. After the popup it goes through the same eight again to set what the comment calls the rest state of the menu-bar menu. The two runs list the entries in different orders, so checking that they cover the same set means ticking off names by hand.

That is the real weakness here. If someone adds an entry that makes sense for one record only, it has to go into both runs. If it is forgotten in the first run, it shows for a selection of several records. If it is forgotten in the second, it stays hidden in the menu bar after the popup closes. Nothing in the code ties the two runs together.

Comparing them entry by entry shows that they follow one rule with one switch. mnuMainField and mnuLine0285 are hidden in both runs. mnuLine6302 is hidden first and shown afterwards. mnuAddFiles comes back with rights 2 and 48, mnuAtts with right 2, and mnuAddLink, mnuRecLinks and mnuLine54123 with right 3. So a single function with a boolean parameter, which I call offered, can express both: false hides all eight, and true applies the rights. I name it showOneRecordEntries and place it beside showItem, which is already the small visibility helper for menu arrays.

One alternative is to remember each entry's visibility before the popup and restore it afterwards, much as the calendar case collects the actions it hides in a list. I decide against that, because the present code does not restore the earlier state. It sets a fixed state from the rights, and that differs from the earlier one whenever mnuMainField was visible beforehand. Restoring would therefore change the menu bar, and this work must not do that.

A concrete case is a user who has rights 2 and 3 but lacks right 48, with several records selected. Today all eight entries are hidden while the menu is open. Afterwards mnuLine6302, mnuAtts, mnuAddLink, mnuRecLinks and mnuLine54123 are visible, while mnuAddFiles, mnuMainField and mnuLine0285 are hidden. With the shared function, the first call has offered false, so atts and links are both false and everything is hidden. In the second call atts and links are true, and atts && suHasRight(48) is false, which gives the same five visible and three hidden entries.

When skipPopup is true, the branch still runs both steps without a popup between them, and only the second one matters for the final state. I keep both calls rather than skipping the first in that case. It costs nothing noticeable, and an extra condition would make the branch harder to read. The order of the individual setVisible calls changes slightly, but each entry gets the same value, and the popup still sits between the two steps.

The popup line itself also stands twice, once for several records and once for a single one. Both copies check skipPopup and right 9 and then open mnuRecord at the cursor position. I move the right check and the call into popUpAtPointer and leave the skipPopup test at the two call sites. That flag is a parameter of PopUpRecordMenu and says whether the caller wants a popup at all, so it reads best there, while right 9 belongs to the menu. suHasRight(9) is still asked only when a popup is wanted.

The second group of repetition is in the Open and New record items. Every caption and tooltip spells out uiToWidget(txtGet(kRecordOpenNewTexts, …)), and only the line number differs. A small function, openNewText, takes that line number and returns the QString. The captions are still read again each time the menu opens, and I keep that, since a caption looked up once at creation would presumably go stale after a change of language.

Enabling Open and explaining why it is greyed is written once for the calendar and once for the ordinary view. The two pairs of lines differ in the condition and in the text line, which is 3 for the calendar and 2 otherwise. enableOpen takes both as parameters. I let it ask open.isEnabled() after setEnabled, as the present lines do, instead of trusting the parameter, because Qt may keep an action disabled for reasons of its own and the tooltip should describe the actual state.

As an example, take the ordinary view with RecordNow.id equal to 0. Today setEnabled receives false and the tooltip becomes line 2 of the texts; with an id of 7 Open is enabled and the tooltip is set to an empty string. Under enableOpen the calls receive false with 2 and true with 2, and the results are the same. In a calendar without a current event the condition is false and the line is 3, again as now. The handling of the New record item next to these lines differs in each view, so I leave it where it is.

All the new functions are local to this source file, so no header changes and no caller has to be adapted. The tests replace onlyOneRecSelected and focusedGridIsMain through recordMenuHooks(), and both hooks keep their signatures and are still called from the same places. The comment on showOneRecordEntries has to say that the main field's submenu and its separator stay hidden for either value of the parameter, because otherwise someone could take those two lines for a mistake.

A test should pin down the several-records branch for the combinations of rights 2, 3 and 48: with skipPopup true it can read the final visibility of the eight entries without opening a menu. The hidden state during the popup needs a check made while the menu is open, probably from a handler on aboutToShow. For Open, it is worth checking that the tooltip is just the item's own caption, Qt's fallback for an empty one, when the item is enabled, and that it holds line 2 or line 3 of the texts when it is greyed in the ordinary view or in the calendar.

@@ -85,6 +85,38 @@
 
 void showItem(MenuArray& a, int i, bool visible) { a.Item(i).setVisible(visible); }
 
+// The record menu at the pointer, for a user with the right to it.
+void popUpAtPointer(MainForm& m) {
+    if (suHasRight(9)) uiPopupMenuAt(*m.mnuRecord, QCursor::pos());
+}
+
+// The entries that make sense for one record only (main field, attachments,
+// links) with their separators: all hidden, or offered by the user's
+// rights. The main field's submenu and its separator stay hidden either
+// way.
+void showOneRecordEntries(MainForm& m, bool offered) {
+    const bool atts = offered && suHasRight(2);
+    const bool links = offered && suHasRight(3);
+    m.mnuMainField->menuAction()->setVisible(false);
+    m.mnuLine0285->setVisible(false);
+    m.mnuLine6302->setVisible(offered);
+    m.mnuAddFiles->setVisible(atts && suHasRight(48));
+    m.mnuAtts->menuAction()->setVisible(atts);
+    m.mnuAddLink->setVisible(links);
+    m.mnuRecLinks->menuAction()->setVisible(links);
+    m.mnuLine54123->setVisible(links);
+}
+
+// A line of the texts of the Open and New record items.
+QString openNewText(int16_t line) { return uiToWidget(txtGet(kRecordOpenNewTexts, line)); }
+
+// Enables Open or greys it, then with the reason (line whyLine of the
+// items' texts) as its tooltip.
+void enableOpen(QAction& open, bool enabled, int16_t whyLine) {
+    open.setEnabled(enabled);
+    open.setToolTip(open.isEnabled() ? QString() : openNewText(whyLine));
+}
+
 }  // namespace
 
 RecordMenuHooks& recordMenuHooks() {
@@ -132,31 +164,17 @@
         }
         showItem(mnuRecOp, 3, false);
         showItem(mnuRecOp, 4, false);
-        mnuMainField->menuAction()->setVisible(false);
-        mnuAddFiles->setVisible(false);
-        mnuAtts->menuAction()->setVisible(false);
-        mnuRecLinks->menuAction()->setVisible(false);
-        mnuAddLink->setVisible(false);
-        mnuLine6302->setVisible(false);
-        mnuLine0285->setVisible(false);
-        mnuLine54123->setVisible(false);
-        if (!skipPopup && suHasRight(9)) uiPopupMenuAt(*mnuRecord, QCursor::pos());
+        showOneRecordEntries(*this, false);
+        if (!skipPopup) popUpAtPointer(*this);
         // Rest state of the menu-bar menu.
-        mnuMainField->menuAction()->setVisible(false);
-        mnuLine0285->setVisible(false);
-        mnuLine6302->setVisible(true);
-        mnuAddFiles->setVisible(suHasRight(2) && suHasRight(48));
-        mnuAtts->menuAction()->setVisible(suHasRight(2));
-        mnuAddLink->setVisible(suHasRight(3));
-        mnuRecLinks->menuAction()->setVisible(suHasRight(3));
-        mnuLine54123->setVisible(suHasRight(3));
+        showOneRecordEntries(*this, true);
         return;
     }
     // 6. One record.
     mnuRecordTag = "onlyone";
     hooks.onlyOneRecSelected(true);
     showItem(mnuRecOp, 5, false);
-    if (!skipPopup && suHasRight(9)) uiPopupMenuAt(*mnuRecord, QCursor::pos());
+    if (!skipPopup) popUpAtPointer(*this);
     showItem(mnuRecOp, 5, hooks.onlyOneRecSelected(false));
     if (PendingRecordMenuOp != 1) mnuRecordTag.clear();
     if (forOneRec && !skipPopup) PopUpRecordMenu(false, true);
@@ -178,7 +196,7 @@
     auto make = [&](const char* name, int16_t line) {
         auto* item = new QAction(&menu);  // the menu owns it
         item->setObjectName(QLatin1String(name));
-        item->setText(uiToWidget(txtGet(kRecordOpenNewTexts, line)));
+        item->setText(openNewText(line));
         menu.insertAction(m.mnuRecSave, item);
         return item;
     };
@@ -210,8 +228,8 @@
         // The record operations name the record (or the selection) as it is
         // now: a save since it was shown may have given it its title.
         recordMenuHooks().onlyOneRecSelected(m.mnuRecordTag == "onlyone");
-        open->setText(uiToWidget(txtGet(kRecordOpenNewTexts, 0)));
-        add->setText(uiToWidget(txtGet(kRecordOpenNewTexts, 1)));
+        open->setText(openNewText(0));
+        add->setText(openNewText(1));
         if (xcalShown()) {
             // The calendar shows no record of its own: only its entries'
             // commands are offered there.
@@ -220,14 +238,12 @@
                     item->setVisible(false);
                     hidden->push_back(item);
                 }
-            open->setEnabled(m.xCal.CurrentEvent().has_value());
-            open->setToolTip(open->isEnabled() ? QString() : uiToWidget(txtGet(kRecordOpenNewTexts, 3)));
+            enableOpen(*open, m.xCal.CurrentEvent().has_value(), 3);
             add->setVisible(ParGetNum(RootNow.props, "xcal_create") == 1);
             add->setEnabled(m.xCal.Selection().Begin.isValid());
             return;
         }
-        open->setEnabled(RecordNow.id > 0);
-        open->setToolTip(open->isEnabled() ? QString() : uiToWidget(txtGet(kRecordOpenNewTexts, 2)));
+        enableOpen(*open, RecordNow.id > 0, 2);
         add->setVisible(mayAddHere());
         add->setEnabled(true);
         greyByAccess(m);
